The five tool entries in the menu only ask their tool's window to show, whatever state that window is in. If the user has minimized a calculator and then chooses it again from the menu, nothing in the handler brings it back, so the choice can look as if it did nothing. Choosing a tool whose window is minimized should restore that window and show it. Tool windows that are not minimized, including maximized ones, should behave as they do today, and the handlers should still return false.

Each of the five tool entries goes through the `showToolWindow` template. Its body fetches the window with `windowOf<W>()`, calls `Show()` on the result and returns false. That is enough for a window that has just been built, or for one that is open behind others. It takes no account of the one other state that matters when a user picks a tool again, which is a window that has been minimized.

The framework treats the two things separately. `fw::Window` has `Show` and `Hide` for visibility, and it has `Minimize`, `Maximize` and `Restore` for a window state that it tracks and reports through `minimized()` and `maximized()`. `Show` is documented as showing the window, with no word about that state, so it probably leaves a minimized window minimized. I still have to check this against its implementation and the user-interface layer's peer. Either way, the handler should state that the tool comes back, and not depend on what a particular peer does when it is asked to show a minimized window.

The condition belongs in the handler and not in `windowOf`. That function's job is to find or build a window and to test it before use, and the start-up splash probably goes through it as well. If fetching a window also changed its state, callers that only want the window would get a side effect. Changing `Show` in the framework would be too broad, because other code may show a window without wanting its state changed. I therefore put the state check in a small function, `showRestored`, which takes an `fw::Window&`. It does not depend on `W`, so it need not be a template, and `showToolWindow` calls it with the window it has fetched.

`Restore` must be called only when `minimized()` is true. A maximized window would probably go back to its normal size if it were restored unconditionally, and a user who picks the tool again would lose the layout they chose. Restoring comes before showing, so that a window which is both hidden and minimized appears in its restored state straight away. `Show` still runs in both cases, because a restored window may also be hidden.

Lifetime needs some care, since there are now up to three calls on the same window where there was one. `Restore` probably raises the window's Restore event, and a handler of that event may close the window. The framework's register drops its reference when a window closes, so `showToolWindow` keeps its own `fw::Ref` in a local until the handler returns. A following `Show` on a closed window is harmless, because the framework documents it as doing nothing when the window is not open. Fetching the window a second time would be worse: after such a close, `windowOf` would build a new one.

Take a W_Carb window that the user has minimized, so `minimized()` is true. Under the present lines, choosing `M_Carb` calls `Show()` alone and returns false. Under the new lines the same choice calls `Restore()`, then `Show()`, and returns false. If the window is maximized, `minimized()` is false, so both versions make the single call to `Show()` and return false. A window built by this very choice takes that same path, unless its design opens it minimized.

A test should put a tool window into the minimized state with `userChangedState(1)`, choose its entry, and check that `minimized()` is false afterwards and that the window is the same object. A second case should do this with a maximized window and check that `maximized()` is still true. Both should check that the handler's result is false, since that value is what sets these handlers apart from Copy and About.

Apart from that, I include `<fw/Window.h>` directly, because this code now uses the window's state and not just a pointer handed on from the calculators' headers. The comment at the top of the file describes how the handlers are registered but not what a tool handler does to its window, so I add the new rule there.

@@ -6,6 +6,9 @@
  * constructor, gives it MenuBar1 and registers it with the runtime. InstallMenuHandlers then
  * fetches the application instance for each handler (a missing one raises a nil object exception)
  * and adds a delegate bound to it as the named item's handler.
+ *
+ * A tool handler shows its tool's window. A window that the user has minimized is restored first,
+ * so that choosing the tool again brings it back; a maximized window stays maximized.
  */
 #include "shell/Quillfen.h"
 
@@ -22,11 +25,24 @@
 #include <fw/Delegate.h>
 #include <fw/Exceptions.h>
 #include <fw/Timer.h>
+#include <fw/Window.h>
 
 #include <span>
 #include <vector>
 
 namespace {
+
+// Shows a window that the user may have minimized since it was last chosen.
+void showRestored(fw::Window& window)
+{
+    // Only a minimized window is restored: a maximized one keeps the size the user gave it.
+    // Restoring comes first, so that a hidden window does not appear minimized.
+    if (window.minimized())
+        window.Restore();
+    // Needed after a restore too, since the window may also be hidden. A window that was closed
+    // while it was being restored is no longer open, and Show does nothing for it.
+    window.Show();
+}
 
 // The window of class W, built when there is none, tested before it is used.
 template <class W> fw::Ref<fw::Window> windowOf()
@@ -39,10 +55,13 @@
     return window;
 }
 
-// The five tool handlers: show the tool's window.
+// The five tool handlers: show the tool's window, restored when it is minimized.
 template <class W> bool showToolWindow(fw::Application&)
 {
-    windowOf<W>()->Show();
+    // One reference for the whole handler: the window is used more than once, and it may be
+    // closed by a handler of its own while it is being restored.
+    fw::Ref<fw::Window> window = windowOf<W>();
+    showRestored(*window);
     // Returns false, unlike the Copy and About handlers, which return true.
     return false;
 }
